The runner's ground tests cover only half of what happens when the floor changes. Each case takes the ground away and checks that the runner stops standing in the next frame, but nothing checks that giving the ground back is noticed, or that the jump button follows the change. The ledge test likewise ends with the runner still in the air. A runner that stayed "airborne" on solid ground would ignore the jump button in the finale, and these tests would still pass. Please cover the ground coming back, repeated loss, landing after the ledge, and tap jumps in those states.

The cases in the ground test all run in one direction. The runner stands for three frames, `c.change` alters the floor, one frame passes, and the test expects `grounded` and the animator's `Ground` parameter to be false. The level is then dropped. So the test shows that a stale "yes" is discarded, and says nothing about a stale "no".

That second direction deserves a check because of how the controller works. The comment above the table says that the ground check asks the world only when the floor under the feet may have changed. `ForeverRunController` remembers the collider, its layer, its transform version and the box in the world, and compares against them on later frames. A mistake in when that memory is dropped or refreshed could leave the runner in the air on a floor that is back in place, or standing on one that has gone for the second time.

The consequence for the player is the jump. From the ground, a tap on the button sets the vertical velocity to `kJump`, which is 9. In the air, without an earlier jump, a tap is refused. If `grounded` is wrong, the button is wrong too, yet the ground test never taps it. The velocity after a tap is a cheap and exact thing to compare, so I want it checked next to the flag and the animator parameter.

The most direct way is to give each row of the table an `undo` beside its `change`. The seven changes are all reversible: activate the object, enable the collider, move up by 3, put the parent back at its local origin, return to layer 10, and restore the size of 500 by 1 or the zero offset. A separate test with its own table would repeat the seven names and the whole level setup, and the two lists could drift apart. Building a new level with the ground already restored would miss the point, because the controller would start with no memory of the earlier floor.

I run the change and its undo twice in the same level. The first pass begins with the ground that the runner started on, while the second begins with a ground that was lost and returned. The three settling frames and the `ASSERT_TRUE` on `grounded` belong inside the loop, so that each loss starts from a runner that is standing. A trace with the pass number tells which of the two failed. The floor object is looked up once before the loop, and the same reference serves both directions, including the case where the object is inactive.

Take the row "box offset below". Today the offset becomes {0, -3}, one frame passes, `grounded` is false, and the case is over. With the new lines, a tap at that moment must leave the vertical velocity exactly as it was. The offset then returns to {0, 0}, and after one more frame both `grounded` and `Ground` must be true. After the second pass a tap must give a vertical velocity of 9.

One frame without a floor is short enough to make the undo safe. The runner falls for at most a small part of a unit, so its feet are at the surface or slightly inside the box when the floor returns, and the ground check should still find it there. The setters for size, offset and layer apply at once, and a transform written by hand reaches the body before the next step or query, so one frame is a fair limit for the return as well as for the loss.

The ledge test has the same gap in a more natural form. It reads the falling velocity, tries a tap and a Space press, and finishes with `isDoubleJumping` false while the runner is still falling. Below the ledge is the long flat ground that `scene` always adds, a different collider from the one the runner left. Two more seconds should be ample for the fall, since other tests in this file probably allow the same time for landing after a double jump. Then the runner must stand, and a tap must give 9, where today nothing after the fall is examined.

Both tests now ask the same two questions, so I put them in two small functions next to `kRunSpeed` and `kJump`. `expectStanding` compares the controller's flag and the animator's parameter with one expected value. `expectTapJump` reads the vertical velocity, taps through the hub, and expects either `kJump` or the value from before. They use `EXPECT_EQ` rather than a fatal assertion, so a wrong flag does not hide a wrong jump. The existing checks of `grounded` and `Ground` in the ground test keep their meaning through `expectStanding`.

The comments need to match. The one above the table promises only that each change ends the standing, so it should also state what undoing the change does. The summary at the top of the file lists the subjects covered and should mention the ground being lost and given back. I keep both test names, because they are still true and a test filter may rely on them.

@@ -1,5 +1,6 @@
 // The runner of the finale: the run by itself, jumps and double jumps by tap and by key, the
-// slide and what refuses it, keys held or on a phone, the introduction's slow walk, obstacles.
+// slide and what refuses it, the ground lost and given back, keys held or on a phone, the
+// introduction's slow walk, obstacles.
 #include "engine/animation/Animator.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "game/finale/FinaleLevel.hpp"
@@ -13,6 +14,19 @@
 
 // The shipped runner: a little above the boss's cruising 8, which the ground's friction eats.
 constexpr float kRunSpeed = 8.1f, kJump = 9;
+
+/// The ground check's answer, and the animator's, which follows it in the same frame.
+void expectStanding(Level& level, bool standing) {
+    EXPECT_EQ(level.run().grounded, standing);
+    EXPECT_EQ(level.get<engine::Animator>("Player").getBool("Ground"), standing);
+}
+
+/// A tap on the jump button gives the jump's velocity, or is refused and leaves the fall as it is.
+void expectTapJump(Level& level, bool accepted) {
+    float before = level.velocity().y;
+    level.hub().foreverRunExecuteJump();
+    EXPECT_EQ(level.velocity().y, accepted ? kJump : before);
+}
 
 struct Runner : ::testing::Test {
     Level level;
@@ -193,25 +207,38 @@
     level.press(Key::Space);
     EXPECT_LT(level.velocity().y, falling + 1e-3f);
     EXPECT_FALSE(run.isDoubleJumping);
+    // It comes down on another ground than the one it left, and can jump from there.
+    level.t.seconds(2);
+    expectStanding(level, true);
+    expectTapJump(level, true);
 }
 
 TEST(RunnerGround, WhateverTakesTheGroundAwayOrMovesItIsSeenInTheNextFrame) {
     // The ground check asks the world only when the floor under the feet may have changed: each
-    // change here must end the standing in the very next frame.
+    // change here must end the standing in the very next frame, and undoing it must bring the
+    // standing back just as soon.
     struct Case {
         const char* what;
         void (*change)(engine::GameObject& ground);
+        void (*undo)(engine::GameObject& ground);
     };
     const Case cases[] = {
-        {"deactivated", [](engine::GameObject& g) { g.setActive(false); }},
-        {"collider disabled", [](engine::GameObject& g) { g.getComponent<engine::Collider>()->setEnabled(false); }},
-        {"moved down", [](engine::GameObject& g) { g.transform().setPosition(g.transform().position() + engine::Vec3{0, -3, 0}); }},
+        {"deactivated", [](engine::GameObject& g) { g.setActive(false); },
+         [](engine::GameObject& g) { g.setActive(true); }},
+        {"collider disabled", [](engine::GameObject& g) { g.getComponent<engine::Collider>()->setEnabled(false); },
+         [](engine::GameObject& g) { g.getComponent<engine::Collider>()->setEnabled(true); }},
+        {"moved down", [](engine::GameObject& g) { g.transform().setPosition(g.transform().position() + engine::Vec3{0, -3, 0}); },
+         [](engine::GameObject& g) { g.transform().setPosition(g.transform().position() + engine::Vec3{0, 3, 0}); }},
         {"parent moved down",
-         [](engine::GameObject& g) { g.parent()->transform().setLocalPosition(engine::Vec3{0, -3, 0}); }},
-        {"on a layer that is no ground", [](engine::GameObject& g) { g.setLayer(0); }},
+         [](engine::GameObject& g) { g.parent()->transform().setLocalPosition(engine::Vec3{0, -3, 0}); },
+         [](engine::GameObject& g) { g.parent()->transform().setLocalPosition(engine::Vec3{0, 0, 0}); }},
+        {"on a layer that is no ground", [](engine::GameObject& g) { g.setLayer(0); },
+         [](engine::GameObject& g) { g.setLayer(10); }},
         {"box shrunk to a sliver far behind",
-         [](engine::GameObject& g) { g.getComponent<engine::Collider>()->setSize({0.1f, 0.1f}); }},
-        {"box offset below", [](engine::GameObject& g) { g.getComponent<engine::Collider>()->setOffset({0, -3}); }},
+         [](engine::GameObject& g) { g.getComponent<engine::Collider>()->setSize({0.1f, 0.1f}); },
+         [](engine::GameObject& g) { g.getComponent<engine::Collider>()->setSize({500, 1}); }},
+        {"box offset below", [](engine::GameObject& g) { g.getComponent<engine::Collider>()->setOffset({0, -3}); },
+         [](engine::GameObject& g) { g.getComponent<engine::Collider>()->setOffset({0, 0}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,12 +253,21 @@
         Level l(level);
         auto& run = l.run();
         ASSERT_TRUE(run.grounded);
-        l.t.frames(3);
-        ASSERT_TRUE(run.grounded);  // standing, the answer is the remembered one
-        c.change(l.object("Holder/Floor"));
-        l.t.frames(1);
-        EXPECT_FALSE(run.grounded);
-        EXPECT_FALSE(l.get<engine::Animator>("Player").getBool("Ground"));
+        engine::GameObject& held = l.object("Holder/Floor");
+        // The second pass takes away the ground that the first one gave back.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            l.t.frames(3);
+            ASSERT_TRUE(run.grounded);  // standing, the answer is the remembered one
+            c.change(held);
+            l.t.frames(1);
+            expectStanding(l, false);
+            expectTapJump(l, false);
+            c.undo(held);
+            l.t.frames(1);
+            expectStanding(l, true);
+        }
+        expectTapJump(l, true);
     }
 }
 
